The crosshair tests do not prove that the crosshair turns. One test draws it at angle 0. The other draws it at a quarter turn on a GL context, but its arms are so alike that the sampled pixels have the same colours when the angle is ignored. We want the turn checked bar by bar, borders included: its direction, its centre at the drawn point, and the size of the bars at quarter turns. These geometry checks should run without a display. The on-screen test should tell a turned crosshair from an unturned one, and the tests should leave the global angle as they found it.

The bar-by-bar test sets gCrosshairAngle to 0 and compares five white bars and five black borders with a table of rectangles. That pins the layout at rest and says nothing about the angle. The only test that sets another angle is TurnsWithItsAngleOnScreen, which draws at kHalfPi about (64, 64) and samples single pixels.

Those samples are weaker than their comments suggest. The right arm in the table is {8, -1, 16, 3} and the lower arm is {-1, 8, 3, 16}. With no turn at all, the lower arm covers x 63 to 66 and y 72 to 88 on screen, so the pixel at (64, 80) is white. After a quarter turn, the right arm covers x 62 to 65 over the same y range, and the same pixel is white again.

The other samples behave the same way: the centre, the arm above and the arm to the right are white in both cases. The pixel at (64, 89) lies in a border either way, and (89, 70) lies outside everything either way. So a drawCrosshair that ignored the angle, or turned the wrong way, would pass. The drawing function is documented as turning the bars by gCrosshairAngle about (x, y), and that promise deserves a real check.

The batch itself offers a better one. The test at rest already relies on a fixed order: five borders first, then five bars, six vertices each, with the positions already in screen coordinates. I can therefore follow one particular bar through a turn by its index, instead of asking whether some arm happens to cover a pixel. This needs no window, since the test at rest already builds a Renderer and reads its vertices without one.

For a general angle, the bounds of a turned bar no longer have the bar's width and height, but their centre is still the bar's centre turned about the point. So I compare centres at seven angles: the three quarter-turn multiples and one angle inside each quadrant. The expected place is the usual rotation, with y pointing down so that a positive angle carries the right arm downwards. A border extends 2 units past its bar on every side, so it shares the bar's centre and the same expectation serves both.

Take the right arm drawn at (100, 50). Its centre at rest is (16, 0.5) from the point, so it stands at (116, 50.5). At kHalfPi it must stand at (99.5, 66), and at 0.3 radians at about (115.14, 55.21). An ignored angle leaves it at (116, 50.5), and a turn the wrong way at kHalfPi puts it at (100.5, 34). Both are far outside the tolerance. Turning about the origin of the screen instead of the drawn point would fail as well, because the point is not at the origin.

Centres alone would accept a bar that is carried to the right place without being turned itself. At quarter turns the bounds describe the rectangle exactly again, so a second test checks sizes there: width and height swap at one and three quarter turns and stay as they are at two. The right arm of 16 by 3 becomes 3 by 16, and its border of 20 by 7 becomes 7 by 20. I leave the shape at oblique angles out of it, because bounds do not describe a bar there and comparing corners would tie the test to the order in which they are emitted.

The new comparisons use a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. kHalfPi is a rounded float, so its cosine is not exactly 0, and the positions go through several float operations before they are read back. A hundredth of a unit is well above that error and well below the half unit by which the bars sit off the point. The exact comparisons at angle 0 stay exact.

The GL test is still worth having, since it covers the path through flush to real pixels. Its missing evidence is that same half unit. At y 80 a turned crosshair has white pixels at x 62 to 64, while an unturned one has them at x 63 to 65. Checking that (62, 80) is white and (65, 80) is black therefore separates the two, and it also rejects a turn in the opposite direction. All of the present samples stay.

The table of bars is now needed by three tests, so it moves to file scope as kBars with the same values and order. The angle is a global that the tests currently assign by hand, with a reset to 0 after the screenshot. With more tests setting it, including loops that can leave through an ASSERT, I prefer a small scope object that remembers the earlier value and puts it back. A gtest fixture would do the same, but it would force every test in the Crosshair suite over to TEST_F for one float.

A helper draws into a fresh Renderer at a given angle and returns the vertices, so no turn is measured on top of an earlier batch. It also checks that the transform stack is back to one entry, as the test at rest does. The tests assert 60 vertices before indexing, so a change in the number of rectangles is a clean failure and not a read past the end. The visibility table is unrelated and stays as it is, and nothing outside the tests has to change.

@@ -7,11 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr ControlType kMouse = ControlType::KeyboardMouse;
 constexpr ControlType kPad = ControlType::Controller;
+
+// The white bars about the crosshair's point at angle 0: centre, then right, left, lower, upper arm.
+constexpr Rect kBars[] = {{-2, -2, 5, 5}, {8, -1, 16, 3}, {-24, -1, 16, 3}, {-1, 8, 3, 16}, {-1, -24, 3, 16}};
+
+// Sets gCrosshairAngle and puts the earlier value back at the end of the scope.
+struct ScopedAngle {
+    explicit ScopedAngle(float angle) { gCrosshairAngle = angle; }
+    ~ScopedAngle() { gCrosshairAngle = before; }
+    const float before = gCrosshairAngle;
+};
 
 TEST(Crosshair, ShowsByStateDeviceLeadInAndEndOfRun) {
     struct Case {
@@ -52,22 +63,32 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+Vec2 centreOf(const Rect& r) { return {r.x + r.w / 2.0f, r.y + r.h / 2.0f}; }
+
+// What drawCrosshair puts in an empty batch at the given angle.
+std::vector<Vertex> verticesAtAngle(float angle, float x, float y) {
+    const ScopedAngle scoped(angle);
+    Renderer renderer(1000);
+    drawCrosshair(renderer, x, y);
+    EXPECT_EQ(renderer.transforms.size(), 1u);
+    return renderer.vertices;
+}
+
 TEST(Crosshair, DrawsFiveBlackBordersThenFiveWhiteBarsAroundThePoint) {
     Renderer renderer(1000);
-    gCrosshairAngle = 0.0f;
+    const ScopedAngle angle(0.0f);
     drawCrosshair(renderer, 100.0f, 50.0f);
     ASSERT_EQ(renderer.vertices.size(), 60u);
     EXPECT_EQ(renderer.transforms.size(), 1u);
-    const Rect bars[] = {{-2, -2, 5, 5}, {8, -1, 16, 3}, {-24, -1, 16, 3}, {-1, 8, 3, 16}, {-1, -24, 3, 16}};
     for (int i = 0; i < 5; ++i) {
         const Rect border = boundsOf(renderer.vertices, i * 6);
         const Rect bar = boundsOf(renderer.vertices, 30 + i * 6);
         EXPECT_EQ(renderer.vertices[i * 6].colour, (Color{0, 0, 0, 255}));
         EXPECT_EQ(renderer.vertices[30 + i * 6].colour, (Color{255, 255, 255, 255}));
-        EXPECT_FLOAT_EQ(bar.x, 100.0f + bars[i].x);
-        EXPECT_FLOAT_EQ(bar.y, 50.0f + bars[i].y);
-        EXPECT_FLOAT_EQ(bar.w, bars[i].w);
-        EXPECT_FLOAT_EQ(bar.h, bars[i].h);
+        EXPECT_FLOAT_EQ(bar.x, 100.0f + kBars[i].x);
+        EXPECT_FLOAT_EQ(bar.y, 50.0f + kBars[i].y);
+        EXPECT_FLOAT_EQ(bar.w, kBars[i].w);
+        EXPECT_FLOAT_EQ(bar.h, kBars[i].h);
         EXPECT_FLOAT_EQ(border.x, bar.x - 2.0f);
         EXPECT_FLOAT_EQ(border.y, bar.y - 2.0f);
         EXPECT_FLOAT_EQ(border.w, bar.w + 4.0f);
@@ -75,21 +96,56 @@
     }
 }
 
+TEST(Crosshair, CarriesBarsAndBordersAroundThePointByItsAngle) {
+    for (const float angle : {0.3f, kHalfPi, 2.0f, kPi, 4.0f, 3.0f * kHalfPi, 5.5f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const std::vector<Vertex> vertices = verticesAtAngle(angle, 100.0f, 50.0f);
+        ASSERT_EQ(vertices.size(), 60u);
+        const float c = std::cos(angle), s = std::sin(angle);
+        for (int i = 0; i < 10; ++i) {   // five borders, then the bars they surround
+            const Vec2 rest = centreOf(kBars[i % 5]);
+            const Vec2 drawn = centreOf(boundsOf(vertices, i * 6));
+            EXPECT_NEAR(drawn.x, 100.0f + c * rest.x - s * rest.y, 0.01f) << "rectangle " << i;
+            EXPECT_NEAR(drawn.y, 50.0f + s * rest.x + c * rest.y, 0.01f) << "rectangle " << i;
+        }
+    }
+}
+
+TEST(Crosshair, TurnsEachBarAndBorderItselfAtQuarterTurns) {
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "quarter turns " << turns);
+        const std::vector<Vertex> vertices = verticesAtAngle(turns * kHalfPi, 100.0f, 50.0f);
+        ASSERT_EQ(vertices.size(), 60u);
+        const bool swapped = turns % 2 == 1;   // width and height change places
+        for (int i = 0; i < 5; ++i) {
+            const float w = swapped ? kBars[i].h : kBars[i].w;
+            const float h = swapped ? kBars[i].w : kBars[i].h;
+            const Rect border = boundsOf(vertices, i * 6);
+            const Rect bar = boundsOf(vertices, 30 + i * 6);
+            EXPECT_NEAR(bar.w, w, 0.01f) << "bar " << i;
+            EXPECT_NEAR(bar.h, h, 0.01f) << "bar " << i;
+            EXPECT_NEAR(border.w, w + 4.0f, 0.01f) << "border " << i;
+            EXPECT_NEAR(border.h, h + 4.0f, 0.01f) << "border " << i;
+        }
+    }
+}
+
 TEST(Crosshair, TurnsWithItsAngleOnScreen) {
     GlTestContext gl(128, 128);
     ASSERT_TRUE(gl.ok()) << "needs an X display (run under Xvfb)";
     Renderer renderer(1000);
-    gCrosshairAngle = kHalfPi;   // the right arm points down
+    const ScopedAngle angle(kHalfPi);   // the right arm points down
     gl.beginFrame();
     drawCrosshair(renderer, 64.0f, 64.0f);
     renderer.flush();
     gl.saveScreenshot("crosshair_turned.png");
-    gCrosshairAngle = 0.0f;
 
     const auto white = Color{255, 255, 255, 255}.packed();
     const auto black = Color{0, 0, 0, 255}.packed();
     EXPECT_EQ(gl.pixelAt(64, 64), white);   // centre
     EXPECT_EQ(gl.pixelAt(64, 80), white);   // right arm, now below
+    EXPECT_EQ(gl.pixelAt(62, 80), white);   // it covers x 62 to 64; an unturned lower arm, 63 to 65
+    EXPECT_EQ(gl.pixelAt(65, 80), black);
     EXPECT_EQ(gl.pixelAt(64, 48), white);   // left arm, now above
     EXPECT_EQ(gl.pixelAt(80, 64), white);   // upper arm, now to the right
     EXPECT_EQ(gl.pixelAt(64, 89), black);   // border past the arm's end
